When the test that stops a watched command halfway fails, its message ends with the number of the system call where it was stopped. There is no way to go back to that point alone: a run starts at 1 again and works its way up, in steps of 13, or of 1 with EVERY_STOP. Let the environment variable STOP_AT choose the points, as one number such as 27 or as a range such as 20-34. A value that is neither, or that lies beyond the command's last system call, should fail clearly. Without STOP_AT the same points are tried as now.

The test stoppedAnywhereTheNextStartAdoptsOrDropsIt runs a watched command in a traced child and kills it before a given system call. The loop starts with stopAt at 1 and adds stride, which is 13, or 1 when EVERY_STOP is set. It has no upper bound of its own and returns once the child ends by itself, which shows as an ending.status of 0 or more. When something does not hold, the QVERIFY2 message ends with " at " and the number of the point.

That number is the most useful part of the failure, but nothing accepts it back. Suppose the message ends with " at 40". A plain run then tries 1, 14 and 27 before it reaches 40 again, and each of them builds a new WatchedTree and forks a traced child. If the failure came from a run with EVERY_STOP and the number is 41, the default stride never reaches it, because 41 is not one more than a multiple of 13. The only way back is then to go through the 40 points before it. That is tedious under a debugger or with extra output in the journal.

I let STOP_AT carry the number back. With STOP_AT=41 the loop has first and last at 41, so exactly one child is killed. With STOP_AT=20-34 it tries the 15 points from 20 to 34, one after the other. Without the variable, first is 1, last is the largest int, and stride follows EVERY_STOP as before, so an ordinary run and a thorough run try the points they try today.

I want the range as well as the single number because the count is probably not quite stable. Kill counts all system calls of the child, not just those that touch files, and that includes calls by which the allocator asks for memory. The child is forked from the test process, so what it inherits depends on how many points were tried before. A point reached as number 41 in a long run may therefore be 40 or 43 when it is tried alone, and a small range around the reported number covers that.

Giving EVERY_STOP a meaning for its value would save a variable, but at present only its presence matters. Somebody who sets EVERY_STOP=1 today gets each point, and reading that 1 as a position would quietly shrink the run to a single point. Command line arguments are no better, because QTEST_GUILESS_MAIN leaves them to the test library. A second variable fits what the test already does. If both are set, STOP_AT decides, since it is the more specific wish and a chosen range has a stride of 1 anyway.

A mistyped value must not fall back to the default, because a pass would then look like an answer about the chosen point. So stopPoints returns an empty optional for text that it cannot read, and the test fails with a message that shows both forms. The text is split at the hyphen, and both ends have to be numbers. For a single number the first and the last part are the same, so no separate branch is needed. Zero is refused because stopAt counts from 1. A range that runs backwards is refused too, since the loop would not run once and the test would pass without having done anything.

A similar false pass is possible with a number that is too high. The child then ends by itself at the very first point, no call is stopped, and the existing branch would print the number of system calls and return. I add a check there that stopAt is greater than first, which means that at least one earlier point was tried before the command ran to its end. In a default run this holds as long as the child makes at least one system call, and the watched command, which writes and removes files, makes many. A range that begins before the end and reaches beyond it still passes, because its earlier points were really tried.

The check comes after qInfo on purpose. Whoever chose too high a number sees the count of system calls first and can pick a smaller one from it.

The reading of the text is separate from the reading of the environment, so that it can be pinned down without changing variables in the test process. A new case expects 27 to give 27 for both ends, and 20-34 to give 20 and 34 with a stride of 1. It also expects 0, x, -3, 34-20, 20- and 1-2-3 to be refused. The text -3 splits into an empty part and 3, and the empty part is not a number, so a negative number needs no rule of its own.

The rest of the change is small. The file needs the standard headers for std::optional and std::numeric_limits. The comment above the stop test has to name both variables, since it is where somebody with a failure at hand will look. What is checked after each stop remains as it is, so the option affects which points are tried and not what has to hold there.

@@ -1,4 +1,7 @@
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 #include "doctor/journal/journal.h"
 #include "tests/doctor/journal/repairtree.h"
@@ -80,6 +83,40 @@
         text += QByteArray::number(int(change.kind)) +
                 QFile::encodeName(change.path.mid(tree.path().size())) + ' ';
     return text;
+}
+
+/// The system calls before which a command is stopped, counted from 1.
+struct StopPoints
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int stride = 13;
+};
+
+/// One point, as 27, or each of a range, as 20-34; nothing if the text is neither.
+std::optional<StopPoints> stopPoints(const QByteArray &text)
+{
+    const QList<QByteArray> ends = text.split('-');
+    bool isFirst = false;
+    bool isLast = false;
+    StopPoints points;
+    points.first = ends.first().toInt(&isFirst);
+    points.last = ends.last().toInt(&isLast);
+    points.stride = 1;
+    if (ends.size() > 2 || !isFirst || !isLast || points.first < 1 || points.last < points.first)
+        return std::nullopt;
+    return points;
+}
+
+/// What the environment asks for; STOP_AT goes before EVERY_STOP.
+std::optional<StopPoints> chosenStopPoints()
+{
+    if (qEnvironmentVariableIsSet("STOP_AT"))
+        return stopPoints(qgetenv("STOP_AT"));
+    StopPoints points;
+    if (qEnvironmentVariableIsSet("EVERY_STOP"))
+        points.stride = 1;
+    return points;
 }
 
 } // namespace
@@ -214,11 +251,13 @@
         QVERIFY(QFile::exists(tree.path(QStringLiteral("old.desktop"))));
     }
 
-    /// EVERY_STOP tries each point.
+    /// EVERY_STOP tries each point. STOP_AT=27 tries the one that a failure names, STOP_AT=20-34
+    /// those around it: the count may shift a little from run to run.
     void stoppedAnywhereTheNextStartAdoptsOrDropsIt()
     {
-        const int stride = qEnvironmentVariableIsSet("EVERY_STOP") ? 1 : 13;
-        for (int stopAt = 1;; stopAt += stride) {
+        const std::optional<StopPoints> points = chosenStopPoints();
+        QVERIFY2(points, "STOP_AT is neither a number such as 27 nor a range such as 20-34");
+        for (int stopAt = points->first; stopAt <= points->last; stopAt += points->stride) {
             const WatchedTree tree;
             const auto before = tree.comparable();
             const auto ending = stoppedchild::run(
@@ -234,9 +273,25 @@
             if (ending.status >= 0) {
                 QCOMPARE(ending.status, int(Outcome::Applied));
                 qInfo("%d system calls", ending.calls);
+                QVERIFY2(stopAt > points->first, "nothing was stopped: the command ended before");
                 return;
             }
         }
+    }
+
+    void stopPointsAreANumberOrARange()
+    {
+        const auto one = stopPoints("27");
+        QVERIFY(one);
+        QCOMPARE(one->first, 27);
+        QCOMPARE(one->last, 27);
+        const auto some = stopPoints("20-34");
+        QVERIFY(some);
+        QCOMPARE(some->first, 20);
+        QCOMPARE(some->last, 34);
+        QCOMPARE(some->stride, 1);
+        for (const char *wrong : {"0", "x", "-3", "34-20", "20-", "1-2-3"})
+            QVERIFY2(!stopPoints(wrong), wrong);
     }
 
 private:
